Every key press reaches the panel with the fixed virtual-key code of the key itself, so an operator whose keyboard lacks a key, such as a compact one without a keypad, has no way to give the command on it. Let the user choose stand-in keys through a setting named TALVARO_KEY_MAP, which can come from the environment. It holds comma-separated pairs of decimal codes, pressed=wanted, from 1 to 255: "121=107,122=109" makes F10 act as keypad plus and F11 as keypad minus. Malformed pairs are ignored. Without the setting, keys behave as they do today.

In the SDL_KEYDOWN case, translate drops repeats and then appends an event_key_down whose param is virtual_key_code(event.key.keysym). That value goes straight to the core, so the physical key alone decides which command the panel receives. If a command sits on a key that the keyboard does not have, no other key can take its place. Nothing between the lookup and the push lets the user influence the code.

The need belongs here because this is where SDL keys become the codes the core takes. The core only sees numbers, and it should not have to know that someone pressed F10 in place of keypad plus. If the substitution happens before the event is pushed, the core receives the wanted code exactly as if the real key had been pressed.

I prefer not to put the substitution inside virtual_key_code. The header documents that function as giving the code the panel expects for a key, for example 65 to 90 for letters, and its result should depend only on the SDL_Keysym passed to it. If it also consulted a user setting, a direct call could return different codes for the same key. So translate wraps the call in a new mapped_code, and a short comment at the definition says where the map applies.

For the source of the setting, a constructor argument or a new member would need the header and whoever builds SdlEvents to change too. SDL_GetHint avoids that: it belongs to the library already in use, and it falls back to an environment variable of the same name. A test can call SDL_SetHint with the same name, provided no environment variable of that name is set, since the environment takes precedence over a hint of normal priority. The setting is read on each key press that is not a repeat, which happens at typing speed, so scanning a short string each time costs little and no parsed copy has to be kept up to date.

The format is a list of pairs such as "121=107,122=109". Decimal virtual-key codes are what the core already receives, so I need no second vocabulary of key names. Pressing F10 today hands over 121, and with that setting it hands over 107, the code of keypad plus. F11 goes from 122 to 109, keypad minus. A key the list does not mention, such as A with code 65, still hands over 65, and when SDL_GetHint returns a null pointer mapped_code returns its argument at once.

The map is applied once and its results are not looked up again. With "65=66,66=65", pressing A gives 66 and pressing B gives 65, so two keys can be swapped. If I followed the result through the list again, that setting would loop or cancel itself out. When several well-formed pairs name the same pressed key, the first one counts, which is easy to explain and lets the scan stop early.

Bad input must not break the keyboard. parse_code accepts a text only if std::from_chars consumes all of it and the number lies between 1 and other_key_code, which is 255; otherwise it returns 0. Because 0 is never an accepted wanted code, mapped_code skips such a pair and goes on to the next one. With "121=x,122=109", F10 therefore keeps 121 while F11 still becomes 109. Spaces are not trimmed, so a pair written with a space in it is ignored as well. An empty setting never enters the loop, and a trailing comma adds no pair.

Allowing 255 on both sides is deliberate. The header says that no command uses other_key_code, so "121=255" makes F10 harmless to the panel, which helps if a key is often pressed by accident. On the left side, 255 stands for every key that has no virtual-key code, and all of them then hand over the same wanted code. That is coarse, but it follows directly from the codes, so it needs no special case.

The lines around the push keep their order. The repeat check still comes first, so holding a stand-in key does not repeat either. The key_pressed hook still runs after the event is appended, whatever code it carries, so a stand-in key prepares for its clip like any other key. I only touch the key-down event, because that is where the code is handed over.

Tests should cover the setting being absent, a simple pair, a swap, a malformed pair followed by a good one, and a number out of range such as 256. They should check the param of the event that wait_events hands over, and also that virtual_key_code still returns 121 for F10 while the map is set. Each test should clear the setting afterwards, because SDL hints are shared across the whole process and would otherwise affect other key tests.

@@ -1,7 +1,10 @@
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talvaro {
@@ -17,6 +20,19 @@
   SDL_Scancode key;
   int code;
 };
+
+// One pair of the user's key map: the code of the key pressed and the code to
+// hand over for it.
+struct KeyMapEntry {
+  int pressed = 0;
+  int wanted = 0;
+};
+
+// The user's key map, read as an SDL hint, so that an environment variable of
+// this name sets it: pairs pressed=wanted of decimal virtual-key codes,
+// separated by commas, without spaces. "121=107,122=109" makes F10 act as
+// keypad plus and F11 as keypad minus.
+constexpr char key_map_setting[] = "TALVARO_KEY_MAP";
 
 // Keys known by what they do, whatever the keyboard layout.
 constexpr KeycodeRow named_keys[] = {
@@ -63,6 +79,40 @@
   return row == rows + n ? 0 : row->code;
 }
 
+// The code written in the text, 0 when the text is not a whole number from 1
+// to other_key_code.
+int parse_code(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && code >= 1 && code <= other_key_code ? code : 0;
+}
+
+// One pair of the key map; a side that cannot be read is 0.
+KeyMapEntry parse_entry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {parse_code(text.substr(0, equals)), parse_code(text.substr(equals + 1))};
+}
+
+// The code to hand over for a pressed key's code: what the first well-formed
+// pair for it says, else the code itself. The result is not mapped again, so
+// two keys can be swapped.
+int mapped_code(int code) {
+  const char* const setting = SDL_GetHint(key_map_setting);
+  if (setting == nullptr) return code;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const KeyMapEntry entry = parse_entry(rest.substr(0, comma));
+    if (entry.pressed == code && entry.wanted != 0) return entry.wanted;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return code;
+}
+
 // Runs on SDL's timer thread. It holds no pointer to the event source, only
 // the tick's event type, so a tick already under way when the timer is
 // removed cannot reach a destroyed object. A tick still waiting in the queue
@@ -79,6 +129,8 @@
 
 }  // namespace
 
+// The code of the key itself: the user's key map is applied only when the key
+// event is handed over.
 int virtual_key_code(const SDL_Keysym& key) {
   if (const int code = code_in(named_keys, key.sym); code != 0) return code;
   if (key.sym >= 'a' && key.sym <= 'z') return 'A' + (key.sym - 'a');
@@ -166,7 +218,7 @@
     case SDL_KEYDOWN:
       // Held keys do not repeat on the panel.
       if (event.key.repeat != 0) return false;
-      events.push_back({event_key_down, virtual_key_code(event.key.keysym)});
+      events.push_back({event_key_down, mapped_code(virtual_key_code(event.key.keysym))});
       if (hooks_.key_pressed) hooks_.key_pressed();
       return false;
     case SDL_KEYUP:
